The component-by-component fallback in `openStepByStep` spells out the same no-link open twice: once for folders along the path and once for the last component. The folder flags, the symbolic-link test and the addition of `O_CLOEXEC` in `openWithoutLinks` are each written twice as well. Two copies can drift apart, and here that would let the two kinds of component treat links differently. State each of these rules once and make the walk easier to read. Callers must notice nothing: the same descriptors, the same `ELOOP` for a link, and the same signatures.

`openStepByStep` starts from a descriptor on `/` and opens each part relative to the folder it holds. It has two opening sites. For a folder along the way it calls `openat` with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and for the last component it calls `openat` with `flags | O_NOFOLLOW`. Both sites wrap the result in `UniqueFd` and hand it to `refusingLinks` along with the same parent and the same part.

The cause of the repetition is that `refusingLinks` receives a descriptor somebody else has opened. It is only correct if the caller added `O_NOFOLLOW`, passed the matching `parent` and `part`, and left `errno` untouched in between. Nothing in its signature says so. If the function performs the open itself, those conditions hold by construction, and each call site shrinks to a parent, a part and the flags that really differ. I call the result `openPart`, since refusing links becomes a property of how it opens.

Inside that function, the condition is a conditional expression spread over four lines in an `if`, with `S_ISLNK(info.st_mode)` in both branches. The branches differ only in how `info` gets filled: `fstat` on an open descriptor, or `fstatat` with `AT_SYMLINK_NOFOLLOW` when the open failed with `ENOTDIR`. I separate the two questions: first whether `info` was obtained, then whether it describes a link. The short-circuit order stays, so `fstatat` still runs only after `ENOTDIR`, and `errno` is still saved before either call can overwrite it.

The walk has two smaller repetitions. The folder flags appear for `/` and again for every intermediate part, so they become one constant. The length passed to `substr` is chosen by testing `slash` against `npos`, and the next statement repeats that test. `substr` clamps its count to what remains, and `npos - start` is always at least that much, so `slash - start` serves both cases. Because that relies on unsigned arithmetic, it deserves a short comment.

An empty last part, as in a path with a trailing slash, currently opens `.` without `O_NOFOLLOW` and without the link check. I send it through `openPart` too, with `.` as the name. This costs one extra `fstat` on success, but `.` below a folder descriptor is the folder itself and never a link, so `O_NOFOLLOW` has no bearing on the outcome. A separate branch just to skip that check would bring back the second opening site.

Take `/srv//data/`, which has 11 characters, with both folders real. Today the walk opens `srv`, skips the empty part between the two slashes, opens `data`, then reaches `start` 11 with `slash` equal to `npos` and opens `.`. Afterwards the parts are the same: `substr(11, npos - 11)` is empty, so `.` is opened below `data` with the caller's flags. Now take `/srv/link` with `O_PATH`, where `link` is symbolic. `openat` succeeds on the link itself, `fstat` reports a link, and the result is -1 with `ELOOP`, both today and afterwards. If `link` stands in the middle, as in `/srv/link/x`, the folder open fails with `ENOTDIR`, `fstatat` finds the link, and the answer is again `ELOOP`.

`openWithoutLinks` adds `O_CLOEXEC` once for `how.flags` and once for the fallback. Adding it to `flags` at the top gives both routes the same value. I don't move it into `openPart`, because `openStepByStep` is declared in the header in its own right and passes its caller's flags for the last component as they are; forcing the flag there would change what a direct caller gets. The previewer calls `openWithoutLinks` with `O_RDONLY | O_NONBLOCK | O_NOCTTY` and with `O_PATH`, and both calls stay as they are.

Tests should call `openStepByStep` directly, since a kernel with `openat2` would otherwise bypass the walk. They should pin `ELOOP` for a link in the middle and at the end, the latter with `O_PATH` as well as `O_RDONLY`. They should also pin that a regular file used as a folder still gives `ENOTDIR`, and that doubled and trailing slashes, as well as plain `/`, still open the expected folder.

@@ -20,16 +20,22 @@
 
 namespace {
 
-// O_NOFOLLOW alone lets O_PATH open a trailing link, and makes O_DIRECTORY fail with ENOTDIR on one:
-// both are reported as openat2 reports them, ELOOP.
-UniqueFd refusingLinks(int parent, const std::string& part, UniqueFd opened) {
+// How "/" and every folder before the last component are opened.
+constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens `part`, a single component, below the folder `parent`, and refuses a link. O_NOFOLLOW alone
+// lets O_PATH open a trailing link, and makes O_DIRECTORY fail with ENOTDIR on one: both are
+// reported as openat2 reports them, ELOOP.
+UniqueFd openPart(int parent, const std::string& part, int flags) {
+    UniqueFd opened{::openat(parent, part.c_str(), flags | O_NOFOLLOW)};
     // errno is saved first because fstat and fstatat below may overwrite it.
     const int error = errno;
     struct stat info {};
-    if (opened.get() >= 0
-            ? ::fstat(opened.get(), &info) == 0 && S_ISLNK(info.st_mode)
-            : error == ENOTDIR && ::fstatat(parent, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                  S_ISLNK(info.st_mode)) {
+    const bool examined =
+        opened.get() >= 0
+            ? ::fstat(opened.get(), &info) == 0
+            : error == ENOTDIR && ::fstatat(parent, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (examined && S_ISLNK(info.st_mode)) {
         errno = ELOOP;
         return UniqueFd{};
     }
@@ -42,23 +48,18 @@
 UniqueFd openStepByStep(const std::string& path, int flags) {
     // Starting at "/" and index 1 takes the path as absolute; each part then opens relative to the
     // folder descriptor held.
-    UniqueFd folder{::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    UniqueFd folder{::open("/", folderFlags)};
     std::size_t start = 1;
     while (folder.get() >= 0) {
         const auto slash = path.find('/', start);
-        const std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        // Without a further slash the count is larger than what is left, and substr stops at the end.
+        const std::string part = path.substr(start, slash - start);
         if (slash == std::string::npos) {
-            const int parent = folder.get();
-            return part.empty() ? UniqueFd{::openat(parent, ".", flags)}
-                                : refusingLinks(parent, part,
-                                                UniqueFd{::openat(parent, part.c_str(), flags | O_NOFOLLOW)});
+            // A path that ends in a slash names the folder already held.
+            return openPart(folder.get(), part.empty() ? "." : part, flags);
         }
         if (!part.empty()) {
-            const int parent = folder.get();
-            UniqueFd next = refusingLinks(
-                parent, part,
-                UniqueFd{::openat(parent, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)});
+            UniqueFd next = openPart(folder.get(), part, folderFlags);
             // errno is kept across the move, since closing the previous folder may change it; a
             // failed step leaves folder at -1, which ends the loop and is returned.
             const int error = errno;
@@ -72,7 +73,8 @@
 
 UniqueFd openWithoutLinks(const std::string& path, int flags) {
     open_how how{};
-    how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
+    flags |= O_CLOEXEC;
+    how.flags = static_cast<std::uint64_t>(flags);
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
     if (fd >= 0) {
@@ -83,7 +85,7 @@
     if (errno != ENOSYS && errno != EPERM) {
         return UniqueFd{};
     }
-    return openStepByStep(path, flags | O_CLOEXEC);
+    return openStepByStep(path, flags);
 }
 
 } // namespace oriel::hub::FilePreviewer
